When the app is suspended while a tile's background picture is still making its entrance, the slow breathing zoom starts too early on return. The rest of the entrance and the zoom then both set the picture's fill scales, so the picture flickers between two sizes. The zoom should begin only once the entrance has really finished, however long the app was suspended in between. Without a suspension the tile should look as it does today; a start up to one frame later is fine. Images requested without breathing must stay as they are.

When a picture arrives, `requestTileImage` does two things for a breathing shape. It calls `startBreathing`, which sets a one-shot timer of `kImageEntranceMs`, and it starts a transition of the same length that moves `FillXScale`, `FillYScale` and `FillAlpha` to 1. When the one-shot timer fires, it starts the repeating timer whose ticks write `FillXScale` and `FillYScale`. The two motions share these scales, and only the equal durations keep them apart.

That holds only while the scheduler and the transitions experience time in the same way, and across a suspension they don't. The runtime documents that a timer that came due while the scheduler was held fires at the next `runDue()` after release. A held transition goes on from where it stood, and the time held doesn't count. So the start timer can fire while the entrance still has most of its way to go.

Take a picture that arrives at 0 ms, with the app suspended at 500 ms for ten seconds. On return the start timer, due at 2000 ms, is long overdue and fires at once, and the first tick follows 30 ms later. The transition still has 1500 ms to run. For that time each frame writes a scale on its way from 0.7 or 0.8 to 1, while about 50 ticks write `1 + std::sin(*phase) / 5 + 0.2`, which is never below 1. Whichever wrote last before a repaint wins, so the picture flickers. The phase also moves on during those ticks, so by the end of the entrance the zoom is no longer at its starting point.

The cause is that the zoom waits for a duration when it should wait for an event. `TransitionOptions` has an `onComplete` that runs after the final values are set, which is exactly the moment the zoom needs. I build the options as a local `entrance` and, for `Breathe::Yes`, give it a callback that calls `startBreathing`. That function then needs no delay of its own and starts the repeating timer directly. In the example, nothing but the transition touches the scales during the remaining 1500 ms. It leaves them at 1, and the first tick comes 30 ms after that with a fresh phase.

I also considered keeping the start timer and having each tick ask the transitions whether the entrance is still active. That would work too, but it keeps two descriptions of the same moment and needs a handle passed through both lambdas. Lengthening the delay is no answer, because a suspension can last any time.

Without a suspension the difference is small. Today the start timer fires at 2000 ms and the first tick comes at 2030 ms. With the callback, the start is the first transition step at or after 2000 ms. If that step falls at 2010 ms, the first tick comes at 2040 ms, so the zoom begins at most about one frame later. The scale and phase arithmetic in the tick stays the same.

Lifetimes need some care. The completion callback captures the shape weakly, as the file callback does, so a pending entrance doesn't keep a removed tile alive. It also takes the copied context, since the caller's may be gone by then. The runtime doesn't call `onComplete` when the transition is cancelled, or when its object is gone or has been taken off the stage, so in those cases the zoom never starts. That suits an entrance that never finished. Once the zoom runs, the tick still cancels its timer when the shape has no parent, and the guard on `every` still covers a destroyed shape. With `Breathe::No`, `onComplete` stays empty and the entrance is the same as now.

A test should hold both the scheduler and the transitions halfway through an entrance, move the virtual clock well past 2000 ms and release them. Running only the scheduler for a few tick periods must then leave `FillXScale` untouched, which fails with the present code. After stepping the transition to its end the scale should be 1, and later ticks should move it slightly above 1. A second case should run without a suspension and check that the zoom still starts shortly after 2000 ms.

@@ -33,7 +33,7 @@
     return shade == Shade::Darker ? c->flatdarker : c->flat;
 }
 
-// Waits for the entrance to finish, because both change the same fill scales. The timer handle
+// Called once the entrance is over, because both change the same fill scales. The timer handle
 // lives in a shared pointer, since the tick needs it to cancel itself but it is known only once
 // every() has returned.
 void startBreathing(const TileContext& ctx, const std::shared_ptr<rt::DisplayObject>& shape) {
@@ -41,27 +41,22 @@
     rt::Scheduler* scheduler = &ctx.draw.scheduler;
     auto phase = std::make_shared<double>(kBreathingStart);
     auto timer = std::make_shared<rt::Scheduler::Timer>();
-    ctx.draw.scheduler.after(
-        kImageEntranceMs,
-        [weak, scheduler, phase, timer] {
-            *timer = scheduler->every(
-                kBreathingTickMs,
-                [weak, scheduler, phase, timer](int) {
-                    auto s = weak.lock();
-                    if (!s || !s->parent()) {
-                        scheduler->cancel(*timer);
-                        return;
-                    }
-                    *phase += kBreathingStep;
-                    // The sine moves the scale between 1 and 1.4, so the picture never shrinks
-                    // below its own area.
-                    const double scale = 1 + std::sin(*phase) / 5 + 0.2;
-                    s->set(rt::Prop::FillXScale, scale);
-                    s->set(rt::Prop::FillYScale, scale);
-                },
-                0, weak);
+    *timer = scheduler->every(
+        kBreathingTickMs,
+        [weak, scheduler, phase, timer](int) {
+            auto s = weak.lock();
+            if (!s || !s->parent()) {
+                scheduler->cancel(*timer);
+                return;
+            }
+            *phase += kBreathingStep;
+            // The sine moves the scale between 1 and 1.4, so the picture never shrinks below its
+            // own area.
+            const double scale = 1 + std::sin(*phase) / 5 + 0.2;
+            s->set(rt::Prop::FillXScale, scale);
+            s->set(rt::Prop::FillYScale, scale);
         },
-        weak);
+        0, weak);
 }
 
 }  // namespace
@@ -218,7 +213,6 @@
             // On an error the shape keeps its alpha, which newTileFrame sets to 0, so a failed
             // picture or icon stays invisible.
             if (r.isError || !s || !s->parent()) return;
-            if (breathe == Breathe::Yes) startBreathing(copy, s);
             rt::ImageFill fill{r.baseDir, r.filename};
             // The picture grows from 0.7 and 0.8 to full size while the fill's alpha fades in. The
             // shape's own alpha can jump to 1 at once, as the fill is still transparent.
@@ -227,9 +221,18 @@
             fill.alpha = 0;
             s->setFill(fill);
             s->setAlpha(1);
+            rt::TransitionOptions entrance{kImageEntranceMs, 0, easing};
+            // The zoom waits for the transition itself and not for a timer of the same length. A
+            // suspended transition goes on where it stood, but an overdue timer fires at once, and
+            // both would then write the fill scales.
+            if (breathe == Breathe::Yes) {
+                entrance.onComplete = [copy, weak] {
+                    if (auto shown = weak.lock()) startBreathing(copy, shown);
+                };
+            }
             transitions->to(
                 s, {{rt::Prop::FillXScale, 1}, {rt::Prop::FillYScale, 1}, {rt::Prop::FillAlpha, 1}},
-                rt::TransitionOptions{kImageEntranceMs, 0, easing});
+                std::move(entrance));
         },
         std::move(tag));
 }
